When a TIN test fails, the teardown of both array fixtures frees the points and lines, so nothing shows what the computation left behind. The read-back helpers add to this. A moved point is reported only as false, a region without a simple ring only as an empty list, and a triangle with two owners only as a count that does not match.

A failed test should print the state of the document before it is freed, together with what those helpers found. Passing tests should print nothing new, and the helpers' results should stay as they are.

Both fixtures end by throwing away the evidence. `TinArraysTest::TearDown` calls `FreeDocumentArrays` and sets `g_TriLineCount` and `g_RndCount` to 0, and `TinListFixture::TearDown` does the same after it restores the disk. By the time someone reads the failure message, the points and lines that would explain it are gone, and the only way back is a debugger or a temporary print in the test.

The helpers that read the arrays know more than they return. `SameCoordinates` compares the bytes of X, Y and Z point by point, so it knows which point differs, yet it returns a plain `false`. The tests that use it write `EXPECT_TRUE(SameCoordinates(before))`, so their failure output holds only the expression and the word false.

`RegionRing` has the same problem in three places. It returns an empty vector when there is no border side, when a point does not have exactly two border neighbours, and when the walk closes without using every border side. A test that then fails on an empty ring cannot tell whether its region caught no triangles, touched itself or fell into several parts, although each of these calls for a different correction of the test.

The signatures cannot carry the details. The header declares `bool SameCoordinates(...)` and a ring as a vector of integers, and the tests rely on both. Returning an assertion result or a ring with a reason would mean changing the header. Calling `ADD_FAILURE` inside the helpers would be wrong as well, because an empty ring is a documented result and a test may accept it.

So I let the helpers put down a short finding and keep their return values. The findings are printed only if the test has failed by the time its teardown runs. A finding is therefore a neutral statement and not a verdict: if a test expects an empty ring and passes, its note is dropped unseen.

The printing belongs in the two `TearDown` functions, ahead of `FreeDocumentArrays`. `HasFailure()` from GoogleTest is true there after a fatal or a non-fatal failure in the test, which is exactly the condition I want. In `TinArraysTest` the call follows `FailNextGlobalAllocations(0)`, and in `TinListFixture` it follows `SimulateDiskFull(false)`, so neither simulated fault is active while the report is written.

The report starts with both counts and capacities, `g_TriValid` and `g_TriEditMode`. The findings come next, then the pick list if it has a count, then the point and line records. Some TINs in these tests have hundreds of points, so I show at most 20 records of each kind and state how many more there are. For the two-triangle TIN of the list tests, that covers all four points and all five lines.

A failed test may have left the globals in a poor state, and the report must not crash on them. It reads nothing when a block pointer is null. It also limits the records to the capacity less 2, which is the most an array of that capacity holds by the storage rules in `app/DataStore.h`. This relies on the capacity variable matching the block, which is probably so after the usual loading, since the callers keep both. The line records are printed as raw numbers and never used as indices, so a bad apex does no harm.

The findings need an owner, because these helpers are free functions and tests of other fixtures probably call them too. If the list were cleared only by the two teardowns, a note from such a test could appear under a later, unrelated failure. I therefore tie the list to GoogleTest's current test info and empty it when the running test changes. The teardown empties it as well, which covers one test repeated several times in a process. At most 20 findings are kept, so a helper called in a long loop cannot flood the output.

Take a point that stood at (100, 200, 10) and whose X is now the next double above 100. Today `SameCoordinates` gives `false` and nothing else. Afterwards it still gives `false`, and the failed test also prints that the point moved from (100, 200, 10) to (100.00000000000001, 200, 10). That needs 17 significant digits, since the default stream precision would show 100 on both sides. A change from 0.0 to -0.0, which the byte comparison also counts, shows as 0 and -0.

For `RegionRing`, take a region that picks two separate triangles, (1, 2, 3) and (4, 5, 6). Each of their six sides is used once, so `next` holds 12 entries. The walk starts at point 1 and closes after three points, 3 times 2 is not 12, and the result is empty. The result stays empty, but the finding says that the ring from point 1 has 3 sides while the region has 6 border sides. A region that catches no triangle gives a different text, with 0 triangle sides, so the two cases can be told apart.

`OwnedTriangles` stores each triangle once in a set and counts the owners per line, so a triangle with two owners shows only as a count above the set's size. The insertion already reports whether the triangle was new, so I use that to name the line and the three point numbers when it was not. The set and `*owners` come out as before.

I write to standard output with one string instead of using `RecordProperty`, because properties go to the XML report and would be missed by someone reading the console. State bits are printed in hexadecimal so that they can be compared with the `RND_STATE_` constants, and byte fields are converted to `int` first, as a stream would otherwise print them as characters.

No existing expectation should need to change. To check the result by hand, it is enough to break one expectation for a moment in a test of each fixture and see that the report comes with its records, then restore it and see that the output is silent again. A permanent test would have to fail on purpose inside a fixture, which would cost more machinery than this aid deserves.

@@ -21,8 +21,107 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+
+namespace {
+
+// What a failed test shows at most: all of a small TIN, the start of a large one.
+constexpr int32_t SHOWN_RECORDS = 20;
+constexpr size_t KEPT_FINDINGS = 20;
+
+// What the helpers below found in the running test and their results do not tell. Tests of other
+// fixtures may call the helpers and never clear the list, so it empties itself when the test
+// changes.
+std::vector<std::string>& Findings()
+{
+    static const ::testing::TestInfo* test = nullptr;
+    static std::vector<std::string> findings;
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != current) {
+        test = current;
+        findings.clear();
+    }
+    return findings;
+}
+
+void NoteFinding(const std::string& text)
+{
+    if (Findings().size() < KEPT_FINDINGS) Findings().push_back(text);
+}
+
+// With 17 digits two finite doubles that differ in the last bit give different texts.
+std::string CoordinateText(double X, double Y, double Z)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "(" << X << ", " << Y << ", " << Z << ")";
+    return out.str();
+}
+
+std::string SideText(int32_t v) { return v == TRI_NO_SIDE ? "none" : std::to_string(v); }
+
+// A failed test may leave no block, or a count beyond it; an array of capacity C holds at most
+// C - 2 records.
+int32_t ShownRecords(const void* block, int32_t count, int32_t capacity)
+{
+    if (!block) return 0;
+    return std::max(0, std::min({count, capacity - 2, SHOWN_RECORDS}));
+}
+
+void PrintPickList(std::ostream& out)
+{
+    if (g_PickList[0] == 0) return;
+    out << "  pick list of " << g_PickList[0] << ":";
+    const int32_t shown = std::min(g_PickList[0], SHOWN_RECORDS);
+    for (int32_t i = 1; i <= shown; ++i) out << " " << g_PickList[i];
+    out << (shown < g_PickList[0] ? " ...\n" : "\n");
+}
+
+void PrintPoints(std::ostream& out)
+{
+    const int32_t shown = ShownRecords(g_RndPoints, g_RndCount, g_RndCapacity);
+    for (int32_t k = 1; k <= shown; ++k) {
+        const stRndPoint& p = g_RndPoints[k];
+        // The byte fields as int: a stream would print them as characters.
+        out << "  point " << k << " " << CoordinateText(p.X, p.Y, p.Z) << " flag1 " << p.flag1 << " flag2 "
+            << static_cast<int>(p.flag2) << " state 0x" << std::hex << static_cast<int>(p.state) << std::dec << "\n";
+    }
+    if (shown < g_RndCount) out << "  " << g_RndCount - shown << " more points\n";
+}
+
+void PrintTriLines(std::ostream& out)
+{
+    const int32_t shown = ShownRecords(g_TriLines, g_TriLineCount, g_TriLineCapacity);
+    for (int32_t i = 1; i <= shown; ++i) {
+        const stTriLine& l = g_TriLines[i];
+        out << "  line " << i << ": " << l.start << " -> " << l.end << " left " << SideText(l.left) << " right "
+            << SideText(l.right) << " flag " << l.flag << "\n";
+    }
+    if (shown < g_TriLineCount) out << "  " << g_TriLineCount - shown << " more lines\n";
+}
+
+// For the end of a test, while the arrays still exist: prints them and the findings when the test
+// failed, and forgets the findings in any case.
+void ShowFailedDocument(bool failed)
+{
+    if (failed) {
+        std::ostringstream out;
+        out << "The TIN arrays at the end of the failed test:\n  " << g_RndCount << " points (capacity "
+            << g_RndCapacity << "), " << g_TriLineCount << " lines (capacity " << g_TriLineCapacity
+            << "), g_TriValid " << g_TriValid << ", g_TriEditMode " << g_TriEditMode << "\n";
+        for (const std::string& text : Findings()) out << "  " << text << "\n";
+        PrintPickList(out);
+        PrintPoints(out);
+        PrintTriLines(out);
+        std::cout << out.str() << std::flush;
+    }
+    Findings().clear();
+}
+
+} // namespace
 
 void TinArraysTest::ResetArrays()
 {
@@ -54,6 +153,8 @@
     // Switches off an allocation failure that the test planned but did not use up, which would
     // otherwise strike in the next test.
     FailNextGlobalAllocations(0);
+    // Before the arrays go: a failed test shows what was in them.
+    ShowFailedDocument(HasFailure());
     FreeDocumentArrays();
     g_TriLineCount = 0;
     g_RndCount = 0;
@@ -127,6 +228,7 @@
 void TinListFixture::TearDown()
 {
     SimulateDiskFull(false);
+    ShowFailedDocument(HasFailure());
     FreeDocumentArrays();
     g_RndCount = g_TriLineCount = 0;
 }
@@ -147,7 +249,12 @@
         const stRndPoint& p = g_RndPoints[i + 1];
         // Compares the bytes of X, Y and Z, so a change in the last bit, or from 0.0 to -0.0,
         // counts as moved.
-        if (std::memcmp(&p.X, &before[i].X, 3 * sizeof(double)) != 0) return false;
+        if (std::memcmp(&p.X, &before[i].X, 3 * sizeof(double)) != 0) {
+            NoteFinding("SameCoordinates: point " + std::to_string(i + 1) + " moved from " +
+                        CoordinateText(before[i].X, before[i].Y, before[i].Z) + " to " +
+                        CoordinateText(p.X, p.Y, p.Z));
+            return false;
+        }
     }
     return true;
 }
@@ -186,11 +293,19 @@
         next.insert({e.first, e.second});
         next.insert({e.second, e.first});
     }
-    if (next.empty()) return {};
+    if (next.empty()) {
+        // 0 triangle sides: the region caught no triangle.
+        NoteFinding("RegionRing: no border side among " + std::to_string(edges.size()) + " triangle sides");
+        return {};
+    }
     // Where the outline touches itself a point has more than two border neighbours, and the walk
     // could not tell which way to go on.
     for (const auto& [k, v] : next)
-        if (next.count(k) != 2) return {};
+        if (next.count(k) != 2) {
+            NoteFinding("RegionRing: point " + std::to_string(k) + " has " + std::to_string(next.count(k)) +
+                        " border neighbours");
+            return {};
+        }
     std::vector<int32_t> ring = {0, next.begin()->first};
     // No point has number 0, so the first step takes the first neighbour; later steps take the one
     // not just left.
@@ -205,7 +320,12 @@
     }
     // Each border side was stored in both directions, so a single ring of n points uses up 2n
     // entries; a hole or a separate part leaves more.
-    if ((ring.size() - 1) * 2 != next.size()) return {};   // more than one ring
+    if ((ring.size() - 1) * 2 != next.size()) {   // more than one ring
+        NoteFinding("RegionRing: the ring from point " + std::to_string(ring[1]) + " has " +
+                    std::to_string(ring.size() - 1) + " sides, the region " + std::to_string(next.size() / 2) +
+                    " border sides");
+        return {};
+    }
     ring[0] = static_cast<int32_t>(ring.size()) - 1;
     ring.push_back(ring[1]);
     return ring;
@@ -250,7 +370,9 @@
         const stTriLine& l = g_TriLines[i];
         std::array<int32_t, 3> t = {TriPoint(l.start), TriPoint(l.end), TriPoint(l.right)};
         std::sort(t.begin(), t.end());
-        set.insert(t);
+        if (!set.insert(t).second)
+            NoteFinding("OwnedTriangles: line " + std::to_string(i) + " owns triangle " + std::to_string(t[0]) + ", " +
+                        std::to_string(t[1]) + ", " + std::to_string(t[2]) + ", which an earlier line owns too");
         // Counted per line, while the set keeps a triangle once: with two owners for one triangle
         // the count exceeds the size of the set.
         ++*owners;
